The grid lets a window's own menu paste into a sheet that is read-only or in single-selection mode, through the `aunqueSoloLectura` argument of `pegar`, but no grid test uses it. A regression there would leave a window's "Pegar" doing nothing, or let it overwrite cells that must stay protected.

Please cover that paste in both modes. It should fill ordinary cells and keep the mode, and a later paste without the argument should still be refused. Number limits, locked cells and list items should hold for it as they do for any other paste.

`Grid::pegar` and `Grid::pegarTexto` both take a last argument, `aunqueSoloLectura`, which defaults to false. The header says that nothing is pasted in `SoloLectura` or `SeleccionSencilla` mode unless the window passes it, because the mode is meant to keep only the keys from editing. That is a separate way into a cell, and the tests leave it out. If it stopped working, a user would choose "Pegar" and see nothing happen. If it became too permissive, it would write where it must not.

The argument can break in two opposite directions, so I want checks for both. The paste has to get past the mode, but it must not get past the rules that belong to the cell. Those rules are stated separately in the header: number cells refuse text and take values to their limits, locked cells ignore typing and pasting, and list cells take only one of their items. None of these statements makes an exception for a menu's paste, so I can expect them to hold here too.

I start with a small helper in the fixture, `PegarDesdeMenu`. It puts the text on the clipboard, sets the mode it is given and returns the result of `pegar` with the argument on. I prefer `pegar` to `pegarTexto` because a menu reads the clipboard, so the test follows the same path as the user. Taking the mode as a parameter keeps it visible in each call. The helper leaves the grid in that mode, because one of the things to check is that the paste does not change it. A test that goes on editing therefore has to return to `Normal` itself.

The main case is a new test that runs once for `SoloLectura` and once for `SeleccionSencilla`. Column 1 holds numbers with a minimum of 0 and column 2 is plain text. Before the paste, cell (1, 1) holds 1.0, cell (2, 1) holds "fijo" and cell (1, 2) holds 9.0. The pasted text has "-5" and "pegado" on its first line, and "abc" and "otro" on its second. With the argument on, (1, 1) should show "0.00", (2, 1) should show "pegado", and (1, 2) should keep "9.00" because "abc" is no number. The cells are written again at the start of each pass, so the second mode can't succeed on what the first one left behind.

The same test then writes "fijo" back into (2, 1) and calls `pegar(1, 1)` without the argument. The clipboard still holds the same text, so the only difference between the two calls is the argument. The second call should return false and leave "fijo" in place. This catches a permission that outlives the call it was given for, which checking `modo()` alone would probably miss.

For locked cells I extend `LockedCellsTakeNoTypingNorPasting` at the point where the program has just written "0.35 x 0.80" into the locked cell (2, 1). A menu's paste of "8" and "menu" at (1, 1) should show "8.00" in the free cell and leave the locked text as it is. The free cell matters, since without it a paste that did nothing would also satisfy the check on the lock. The lines after this point unlock the cell and expect `entrada` to accept "libre", so I return the grid to `Normal` first.

For list cells the natural place is `ListCellsTakeOnlyTheirItems`, just after read-only mode has been shown to open no drop-down and before the list is taken away. I paste two lines at (3, 3). The one with "Dirección Z" should be refused in (4, 3), which keeps the first item, while the one with "Dirección Y" should arrive in (4, 4). Using one refused and one accepted item again separates a working filter from a paste that never happened. The existing return to `Normal` follows directly, so nothing else has to move there.

I considered adding the argument to the calls in the existing read-only test instead. Its cells have to stay unchanged throughout its loop, and a paste that succeeds would work against that, so a separate test is easier to read. Nothing in the grid has to change, since these checks only pin down what its header already promises.

@@ -68,6 +68,14 @@
     // processEvents called outside a running event loop leaves deferred deletions pending. Without
     // this line editor() could return the closed editor and the next text would be typed into it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed editor goes
+  }
+
+  // Pastes `texto` from the clipboard as the "Pegar" of a window's menu does: with the grid in
+  // `modo`, and allowed past it. The grid is left in that mode.
+  bool PegarDesdeMenu(ModoOperacion modo, int columna, int fila, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    grid.fijarModo(modo);
+    return grid.pegar(columna, fila, true);
   }
 
   Grid grid;
@@ -275,6 +283,28 @@
   EXPECT_EQ(grid.texto(1, 1), QStringLiteral("5.00")) << "normal mode edits again";
 }
 
+// The modes without editing stop the keys, not a window's own menu: its paste goes in, under the
+// same rules for number cells as any other paste.
+TEST_F(GridTest, AMenusPasteGoesIntoASheetThatTheKeysCannotEdit) {
+  grid.fijarFormatoNumero(Bloque::Columnas(1, 1), Numero(2, false));
+  for (ModoOperacion modo : {ModoOperacion::SoloLectura, ModoOperacion::SeleccionSencilla}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    // Written again for each mode, so the second pass can't succeed on what the first one pasted.
+    grid.fijarNumero(1, 1, 1.0);
+    grid.fijarTexto(2, 1, QStringLiteral("fijo"));
+    grid.fijarNumero(1, 2, 9.0);
+    EXPECT_TRUE(PegarDesdeMenu(modo, 1, 1, QStringLiteral("-5\tpegado\nabc\totro\n")));
+    EXPECT_EQ(grid.texto(1, 1), QStringLiteral("0.00")) << "below the minimum: the minimum";
+    EXPECT_EQ(grid.texto(2, 1), QStringLiteral("pegado"));
+    EXPECT_EQ(grid.texto(1, 2), QStringLiteral("9.00")) << "text is refused; the cell keeps its value";
+    EXPECT_EQ(grid.modo(), modo) << "the paste leaves the mode as it was";
+    // The clipboard still holds the same text, so only the missing permission can stop this one.
+    grid.fijarTexto(2, 1, QStringLiteral("fijo"));
+    EXPECT_FALSE(grid.pegar(1, 1));
+    EXPECT_EQ(grid.texto(2, 1), QStringLiteral("fijo")) << "the permission was for one paste";
+  }
+}
+
 // A locked column shows what the program writes: typing, the editor and pasting leave it alone.
 TEST_F(GridTest, LockedCellsTakeNoTypingNorPasting) {
   grid.fijarFormatoNumero(Bloque::Columnas(1, 1), Numero(2, false));
@@ -294,6 +324,11 @@
   EXPECT_EQ(grid.texto(2, 1), QStringLiteral("0.40 x 0.50"));
   grid.fijarTexto(2, 1, QStringLiteral("0.35 x 0.80"));
   EXPECT_EQ(grid.texto(2, 1), QStringLiteral("0.35 x 0.80")) << "the program still writes it";
+  // A menu's paste gets past the mode but not past the lock. The free cell shows that it did run.
+  EXPECT_TRUE(PegarDesdeMenu(ModoOperacion::SoloLectura, 1, 1, QStringLiteral("8\tmenu\n")));
+  EXPECT_EQ(grid.texto(1, 1), QStringLiteral("8.00"));
+  EXPECT_EQ(grid.texto(2, 1), QStringLiteral("0.35 x 0.80")) << "locked for the menu too";
+  grid.fijarModo(ModoOperacion::Normal);
   // The lock was set for the whole column and is lifted here for one cell, so a cell's own setting
   // must win over the column's.
   grid.fijarBloqueada(Bloque::Celda(2, 1), false);
@@ -578,6 +613,10 @@
   grid.fijarModo(ModoOperacion::SoloLectura);
   QTest::keyClick(&grid, Qt::Key_F2);
   EXPECT_EQ(grid.findChild<QComboBox*>(), nullptr);
+  // A menu's paste is let into the read-only sheet, yet a list cell still takes only its items.
+  EXPECT_TRUE(PegarDesdeMenu(ModoOperacion::SoloLectura, 3, 3, QStringLiteral("a\tDirección Z\nb\tDirección Y\n")));
+  EXPECT_EQ(grid.texto(4, 3), items[0]) << "no item: refused";
+  EXPECT_EQ(grid.texto(4, 4), items[1]) << "an item: taken";
   grid.fijarModo(ModoOperacion::Normal);
   grid.fijarLista(Bloque::Columnas(4, 4), {});
   EXPECT_TRUE(grid.entrada(4, 3, QStringLiteral("cualquiera"))) << "an empty list makes a plain cell";
